On a ride with more effective points than `kRideGraphPoints`, the ride graph can stop before the end of the analysed track. The final effective points are often missing from the series, so the plot shows a shorter distance than was ridden and hides the closing values. The series should end at the last effective point, without having more entries than they have today.

`rideGraphOf` counts the effective points, derives `step` by rounding the division by `kRideGraphPoints` up, and then keeps an effective point only when its running index is a multiple of `step`. The first effective point has index 0 and is always kept. The last one has index `effective - 1` and is kept only when that number happens to divide by `step`. Otherwise up to `step - 1` points at the end are dropped, and every series stops before the track does.

With the 4500 effective points from the existing comment, `step` is 3 and the kept indices run 0, 3, 6 up to 4497, so the points 4498 and 4499 are lost. If the points lie 10 m apart starting at 0, the graph ends at 44.97 km although the last point is at 44.99 km. The loss grows with the length of the recording: 20000 points give a `step` of 10, the last kept index is 19990, and nine points are missing.

The obvious remedy is to append the last point when the stride misses it, but that breaks the limit. With 4000 effective points `step` is 2 and the stride already yields exactly 2000 picks, ending at index 3998, so appending index 3999 would make 2001. The header promises at most `kRideGraphPoints` entries, so I move the final pick to the last effective point instead. Spreading all picks evenly between both ends would also work, but it would shift nearly every pick for the sake of the last one. With the move, 4500 points still give 1500 picks, the first 1499 of them are the same as now, and the final one becomes index 4499, at 44.99 km in the example.

The choice of points goes into a small helper that returns pointers into the span, and the existing loop body then fills the series from those. Choosing first makes the correction a single assignment to the final pick, whereas the series themselves are several parallel vectors, some of them optional, and would each need the same replacement. The cost is one temporary vector of at most 2000 pointers. The pointers refer to the caller's points, which outlive the loop. Without any effective point the list stays empty and must not be touched, so the assignment depends on a last point having been found. Once there is one, index 0 has been picked and the list has a final entry.

The last gap becomes wider than the others, 5 points instead of 3 in the 4500 case and at most `2 * step - 1` in general, which I accept. Rides within the limit have a `step` of 1, so their final pick already is the last point and nothing changes. A test should pin down 4500 points with 1500 entries and the last distance, 4000 points with exactly 2000 entries, and trailing points whose `effective` is 0, which must not become the end of the graph.

@@ -18,6 +18,31 @@
 
 namespace velkora {
 
+namespace {
+
+// The effective points that the series hold, in track order: every step-th one, with the final
+// pick moved to the last effective point so that the graph ends where the track does.
+std::vector<const TrackPoint*> pickGraphPoints(std::span<const TrackPoint> points) {
+  std::size_t effective = 0;
+  for (const TrackPoint& p : points) effective += p.effective != 0;
+  // Rounding the division up keeps the series within the limit: 4500 effective points give a step
+  // of 3 and 1500 picks, where rounding down would give 2 and 2250.
+  const std::size_t step = effective > kRideGraphPoints ? (effective + kRideGraphPoints - 1) / kRideGraphPoints : 1;
+  std::vector<const TrackPoint*> picks;
+  const TrackPoint* last = nullptr;
+  std::size_t n = 0;
+  for (const TrackPoint& p : points) {
+    if (p.effective == 0) continue;
+    if (n++ % step == 0) picks.push_back(&p);
+    last = &p;
+  }
+  // Moved, not appended: 4000 effective points already give 2000 picks, as many as the limit allows.
+  if (last != nullptr) picks.back() = last;
+  return picks;
+}
+
+}  // namespace
+
 RideGraph rideGraphOf(std::span<const TrackPoint> points, const FieldFlags& flags, AnalysisOptions options, bool brakes,
                       double lowShare, double highShare) {
   RideGraph g;
@@ -25,15 +50,8 @@
   g.predicted = options & kPredictPowerOption;
   g.power = g.predicted || (flags.powerFlags & 1);
   g.brakes = brakes && g.predicted;
-  std::size_t effective = 0;
-  for (const TrackPoint& p : points) effective += p.effective != 0;
-  // Rounding the division up keeps the series within the limit: 4500 effective points give a step
-  // of 3 and 1500 picks, where rounding down would give 2 and 2250.
-  const std::size_t step = effective > kRideGraphPoints ? (effective + kRideGraphPoints - 1) / kRideGraphPoints : 1;
-  std::size_t n = 0;
-  for (const TrackPoint& p : points) {
-    if (p.effective == 0) continue;
-    if (n++ % step != 0) continue;
+  for (const TrackPoint* pick : pickGraphPoints(points)) {
+    const TrackPoint& p = *pick;
     g.distanceKm.push_back(p.distance / 1000.0);
     g.speedKph.push_back(p.speed * 3.6);
     if (g.altitude) g.altitudeM.push_back(p.altitude);
